The limited-disk tests are meant to skip where a tmpfs cannot be mounted, but today each one carries on after the skip. It then runs against an ordinary folder with no size limit, so it is likely to fail and blame the archive commands. The tests should really end as skipped there, and the skip should say whether root is missing or why the mount itself was refused. A show that cannot be prepared at its intended size should also end the test at once, and a missing message box should fail cleanly rather than be read.

Mount calls GTEST_SKIP when the user is not root or when the mount call fails. GTEST_SKIP records a skip and then returns from the function it stands in, just as a fatal assertion does. Here that function is Mount, not the test body. Both tests call Mount and go straight on to OpenShow, so a skipped mount does not stop either of them.

Take the first test as an ordinary user. Mount("1m") sets disk_ to the fresh folder, records the skip and returns with mounted_ still false. The test then writes its two samples and runs both commands against a plain folder on whatever file system holds the temporary directory. That file system probably has far more than 1 MB free, so neither "Insufficient space for archive." nor "Insufficient space for clone." is likely to appear, and the expectation on the texts fails. GoogleTest reports a test that holds both a skip and a failure as failed, so the intended skip is lost.

With the new lines the same user gets the same skip text, "needs root to mount a tmpfs". The test then sees that mounted_ is false and returns before it writes any sample. Nothing has failed, so the result is a skip, which is what the comment at the top of the file promises. The second test gets the same check after Mount("4m").

I test mounted_ rather than calling IsSkipped(), because mounted_ states exactly what the test needs: a tmpfs is in place. It is also the flag that already tells TearDown whether there is something to unmount. Moving the mount into SetUp would make GoogleTest leave out the body by itself, but the two tests ask for different sizes, 1m and 4m. They would then need separate fixtures or some way of passing the size, which is more machinery than a short check in each body.

The skip message has a weakness of its own. The present condition joins the root check and the mount call, so both causes give "needs root to mount a tmpfs". Root inside a container often lacks the right to mount. There geteuid() returns 0, mount fails, typically with EPERM, and the message tells root to become root. I split the two conditions, so that case now reads "cannot mount a tmpfs of 1m: Operation not permitted". I copy errno into a local variable before streaming anything, because building the message may itself change errno.

I keep a failed mount as a skip whatever the error is. Making some errors fatal would be stricter, but a kernel or sandbox without tmpfs would then turn red for a reason that has nothing to do with archives. The error text in the skip is enough for someone who expected the tests to run.

OpenShow has the same trap one level down. WriteSound and OpenSession use fatal assertions, and these too return only from the helper. If a sample cannot be created, the loop goes on, the session is opened anyway, and the test runs commands on a broken show. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and I wrap the OpenShow call in each test as well, so the first failure travels up and ends the test.

WriteSound also does not check how much sf_writef_short wrote, so a nearly full temporary directory could leave a short sample unnoticed. The sizes matter: 200000 frames of 16-bit stereo are 800000 bytes, and two such samples exceed the 1 MB disk, which is the whole basis of the refusal. A truncated pair could fit, and the missing refusal would then look like a bug in the program. I therefore assert that each file holds at least frames times two channels times sizeof(short) bytes. At least is the right comparison, because the WAV header comes on top of the sample data.

The end of the first test reads box_.shown()[0] after an EXPECT_EQ on the texts. EXPECT_EQ does not stop the test, and shown() returns a plain vector, so with no box shown the index reads past an empty vector and may crash the test program instead of giving a readable failure. I make the comparison of the texts an ASSERT_EQ. The check that disk_ is empty moves before it, so it still runs when the texts are wrong.

No new test case is needed, since the guarded paths are the environment's and not the program's. What should be confirmed is the result in three settings: an unprivileged user and a root user without the right to mount should each see two skips with the matching reason, and a root user who can mount should see both tests run with every former expectation still checked.

@@ -1,8 +1,12 @@
 // A small tmpfs shows the free-space check and a disk that fills during
-// the copy. Mounting needs root; elsewhere the tests skip.
+// the copy. Mounting needs root and a system that lets root mount;
+// elsewhere the tests skip.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "archive_fixture.h"
 
@@ -16,13 +20,19 @@
 // free-space limit.
 class LimitedDiskTest : public ArchiveTest {
 protected:
+    // A non-root user or a failed mount marks the test as skipped. GTEST_SKIP returns only from this
+    // function, so the test itself must return when mounted_ is still false: disk_ is then an
+    // ordinary folder without a limit. TearDown never unmounts such a folder.
     void Mount(const std::string& size) {
         disk_ = Folder("Disk");
         const std::string options = "size=" + size;
-        // A non-root user or a failed mount skips the test. mounted_ then stays false, so TearDown
-        // never unmounts a folder that holds no mount.
-        if (::geteuid() != 0 || ::mount("tmpfs", disk_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        if (::geteuid() != 0) {
             GTEST_SKIP() << "needs root to mount a tmpfs";
+        }
+        // Root in a container may still be refused, so the skip gives the system's reason.
+        if (::mount("tmpfs", disk_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            const int error = errno;
+            GTEST_SKIP() << "cannot mount a tmpfs of " << size << ": " << std::strerror(error);
         }
         mounted_ = true;
     }
@@ -39,10 +49,16 @@
         auto records = std::make_unique<RecordArray>();
         for (int i = 0; i < samples; ++i) {
             const std::string path = show + "s" + std::to_string(i) + ".wav";
-            WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, i);
+            ASSERT_NO_FATAL_FAILURE(
+                WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, i));
+            // The tests rely on the size of the samples, so one cut short (two channels of 16 bits
+            // per frame, plus the header) must not pass for a whole one.
+            ASSERT_GE(std::filesystem::file_size(path),
+                      static_cast<size_t>(frames) * 2 * sizeof(short))
+                << path;
             (*records)[static_cast<size_t>(i)] = Assigned(path);
         }
-        OpenSession(show + "Show.dbf", *records);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(show + "Show.dbf", *records));
     }
 
     std::string disk_;
@@ -51,24 +67,31 @@
 
 TEST_F(LimitedDiskTest, TooLittleRoomIsRefusedBeforeCopying) {
     Mount("1m");
+    if (!mounted_) {
+        return;  // skipped: no limited disk
+    }
     // Two samples of about 800 kB need roughly 1.6 MB, more than the 1 MB disk holds, so both
     // commands must refuse before writing.
-    OpenShow(2, 200000);  // 800 kB each
+    ASSERT_NO_FATAL_FAILURE(OpenShow(2, 200000));  // 800 kB each
     box_.Answer("Ok");
     dialog_.Choose(disk_, "Show.dbx");
     Commands(runner_).WriteArchive();
     box_.Answer("Ok");
     dialog_.Choose(disk_, "Show.dbf");
     Commands(runner_).CloneSession();
-    EXPECT_EQ(box_.Texts(),
+    EXPECT_EQ(FilesUnder(disk_), Names{});
+    // Fatal, because without a box there are no flags to look at.
+    ASSERT_EQ(box_.Texts(),
               (Names{"Insufficient space for archive.", "Insufficient space for clone."}));
     EXPECT_EQ(box_.shown()[0].flags, mb::kOk | mb::kIconStop);
-    EXPECT_EQ(FilesUnder(disk_), Names{});
 }
 
 TEST_F(LimitedDiskTest, ADiskThatFillsDuringTheCopyEndsTheRunWithNoHalfFile) {
     Mount("4m");
-    OpenShow(2, 300000);  // 1.2 MB each: room enough at the start
+    if (!mounted_) {
+        return;  // skipped: no limited disk
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenShow(2, 300000));  // 1.2 MB each: room enough at the start
     // Someone else fills the disk once the first block is written.
     WaitingCopyRunner filling(
         [this](CopyControl& control) {
